`time_to_map` always gives the program 30 seconds to map its window. A slow program, for example one running under an emulator or an instrumented build, is given up on too early, and a quick check of a broken program still waits the full half minute.

Let the caller choose the limit with `--timeout SECONDS`, given before PROGRAM, as a whole number from 1 to 3600. Any other value should be refused with an explanation and exit status 2, before anything is started. Without the option the limit stays 30 seconds. The usage text should mention the option.

The wait is bounded by `kTimeout`, a constant of 30 seconds that the loop in `WaitForWindow` compares with `Clock::now() - start`. Nothing in `main` can influence it, because the only things `main` does with the arguments are check that `argc` is at least 2, hand `argv[1]` and `argv + 1` to `execvp`, and pass `argv[1]` to `perror` if that call fails. A caller who needs a different limit has to rebuild the tool.

Thirty seconds is a reasonable default but a poor fixed value for a benchmark. If a program legitimately needs 40 seconds under heavy instrumentation, it counts as a failure, and no measurement comes out. In the other direction, a program that runs but never opens a window holds up a script for the full 30 seconds, although its author may know that one or two seconds would settle the matter.

The option has to come before PROGRAM, since everything after the program name belongs to the program. That rules out looking for `--timeout` anywhere in `argv`: a measured program may have a `--timeout` of its own, and taking it away would change what is measured. So I only look at `argv[1]`. If it is exactly `--timeout`, the value is `argv[2]` and the command starts at index 3; otherwise the command starts at index 1, as it does now.

I considered `getopt`, which `unistd.h` declares. With a single option it saves little, and some implementations reorder arguments unless the option string begins with a plus sign. It would also reject any program name that starts with a dash, which is passed straight to `execvp` today. A plain `strcmp` keeps that behaviour for every name except `--timeout` itself. An environment variable would avoid parsing altogether, but the started program would inherit it, and the usage line would not naturally show it.

Take `time_to_map --timeout 5 sleep 60`. At present `argc` is 5, so the usage check passes, and the child calls `execvp` with `--timeout` as the program. Unless such a program exists, that call fails, the child prints the error and exits with 127, and the parent reports that the program mapped no window. With the option understood, the timeout is 5 seconds and the command begins at `argv[3]`, so `sleep` runs with the argument `60`. `WaitForWindow` then returns false after about 5 seconds, and `Fail` prints the same message as before. The plain `time_to_map sleep 60` still gives up after about 30 seconds.

For the value, `strtol` reports where it stopped, which is enough to be strict. `1.5` stops at the dot and `30s` stops at the `s`, so both are refused because `*end` is not the terminating null character. An empty string does leave `*end` at the terminator, but the result is 0, and the lower bound of 1 catches it. A number too large for a `long` comes back as the largest `long`, which the upper bound catches, so there is no need to inspect `errno`.

The upper bound is more than tidiness. Comparing a clock duration with `std::chrono::seconds` converts both to a common type, which is nanoseconds with the usual steady clock. A count of seconds in the billions would come close to overflowing a 64-bit nanosecond count, and beyond roughly nine billion it would overflow. An hour, 3600 seconds, is far from that range and is longer than anyone should wait for one window. Zero is refused as well, because it would make the loop condition false at once and kill a healthy program without looking.

Whole seconds are precise enough here. The limit decides when to give up and plays no part in the printed time, which is still computed from `start`. The wait probably wakes only every `kPollMilliseconds`, which is 50, so giving up may come slightly late; that is small even against a limit of one second, and I leave the polling alone.

A wrong command line already exits with status 2, while `Fail` exits with status 1. A bad timeout is a wrong command line, so it should give 2 as well, with a line that states the accepted range followed by the usage text. Parsing stays at the very start of `main`, ahead of `xcb_connect`, so a typing mistake is reported even without a display and no child is forked. A lone `--timeout`, or one with a value but no program, gets the usage text and status 2.

I keep the result in a small `Options` struct holding the timeout and a `command` pointer into `argv`. The pointer is enough because the tail of `argv` already ends in the null pointer that `execvp` requires. The child then has to use `command` both for the call and for the `perror` text, or the error would name `--timeout` instead of the missing program. The constant becomes `kDefaultTimeout`, since it is no longer the limit in every case, and the comment at the top has to describe the option.

Tests should pin down that `--timeout 1 sleep 60` fails with status 1 after about a second, and that `0`, `3601`, `1.5`, an empty string and a missing value each give status 2. One more case should pass `--timeout` after the program name and check that the program receives it untouched. On a working display, a program that maps a window should still produce its process id and time, with or without the option.

@@ -1,4 +1,7 @@
-// time_to_map PROGRAM [ARGUMENT...]
+// time_to_map [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//
+// SECONDS is how long PROGRAM has to map its window, a whole number from 1 to 3600; without
+// --timeout it is 30. A program that takes longer is killed, and time_to_map exits with status 1.
 //
 // Starts PROGRAM on the X display in $DISPLAY and waits until it maps a top-level window that is
 // viewable. Prints "PID MILLISECONDS": the program's process id, left running, and the time from
@@ -8,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iomanip>
 #include <iostream>
@@ -20,7 +24,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kTimeout = std::chrono::seconds(30);
+constexpr auto kDefaultTimeout = std::chrono::seconds(30);
+constexpr auto kMaxTimeout = std::chrono::seconds(3600);
 constexpr int kPollMilliseconds = 50;
 
 [[noreturn]] void Fail(const char* message, pid_t child = 0) {
@@ -30,6 +35,48 @@
         waitpid(child, nullptr, 0);
     }
     std::exit(1);
+}
+
+struct Options {
+    std::chrono::seconds timeout = kDefaultTimeout;
+    // PROGRAM and its arguments, ended by a null pointer as execvp wants them.
+    char** command = nullptr;
+};
+
+[[noreturn]] void FailUsage() {
+    std::cerr << "usage: time_to_map [--timeout SECONDS] PROGRAM [ARGUMENT...]\n";
+    std::exit(2);
+}
+
+std::chrono::seconds ParseTimeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Empty text gives 0, and a number too large for a long gives the largest long: the bounds
+    // refuse both.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeout.count()) {
+        std::cerr << "time_to_map: the timeout must be a whole number of seconds from 1 to "
+                  << kMaxTimeout.count() << "\n";
+        FailUsage();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Looks for --timeout only before PROGRAM: whatever follows PROGRAM is the program's own.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int program = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3) {
+            FailUsage();
+        }
+        options.timeout = ParseTimeout(argv[2]);
+        program = 3;
+    }
+    if (argc <= program) {
+        FailUsage();
+    }
+    options.command = argv + program;
+    return options;
 }
 
 bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
@@ -42,9 +89,10 @@
 
 // Waits for a viewable top-level window; false if none came within the timeout or the child
 // ended first.
-bool WaitForWindow(xcb_connection_t* connection, pid_t child, Clock::time_point start) {
+bool WaitForWindow(xcb_connection_t* connection, pid_t child, Clock::time_point start,
+                   std::chrono::seconds timeout) {
     pollfd connectionFd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (Clock::now() - start < kTimeout) {
+    while (Clock::now() - start < timeout) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event,
                                                                                    &std::free);
@@ -65,10 +113,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: time_to_map PROGRAM [ARGUMENT...]\n";
-        return 2;
-    }
+    const Options options = ParseOptions(argc, argv);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         Fail("cannot open the display");
@@ -90,11 +135,11 @@
         Fail("cannot fork");
     }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(options.command[0], options.command);
+        std::perror(options.command[0]);
         _exit(127);
     }
-    if (!WaitForWindow(connection, child, start)) {
+    if (!WaitForWindow(connection, child, start, options.timeout)) {
         Fail("the program mapped no window", child);
     }
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
